model_sweep ends with one summary line for the whole directory, so nobody can tell which file formats are drawn well and which are mostly refused. That line also counts models drawn with polygons lost as plainly drawn, and counts models that are too big, or that crash or hang assimp, as refused by assimp. Add a `--by-format` option that prints, before the summary, a table with a row per extension (ignoring case), a total, and those outcomes in separate columns. The summary line and the pass/fail exit status should stay as they are. Any other argument starting with `--` should get the usage message and exit status 2.

The sweep keeps four integers for the whole run, `drawn`, `refused`, `empty` and `failed`, and prints them once at the end next to the directory name. For a directory that mixes many formats this answers whether anything failed, but not how any single format fares. A format whose files are all refused disappears into the `refused` sum, and the run still returns 0.

The four counters also merge outcomes that the loop itself tells apart. The branch for exit codes 0 and 7 ends in the same `drawn++`, although the comment there says that 7 means drawn with polygons the file declares that no reader could read. `refused` is incremented in three places: when assimp itself crashes or hangs, when the renderer exits with 2 and assimp found no polygons, and when it exits with 4 because the model is too big. The summary then labels that whole sum as refused by assimp, which is accurate for only part of it.

What I need is one set of counters per format, with a separate field for each outcome the loop already recognises. I put these in a small struct, `Tally`, with seven fields: `drawn`, `partial`, `refused`, `too_big`, `excused`, `empty` and `failed`. A `std::map` from format name to `Tally` holds them, and because the map is ordered, the rows come out alphabetically without a separate sort.

The alternative would be to leave the four integers alone and maintain the map beside them. That means two increments at every outcome, and the two sets of numbers could drift apart the next time someone adds an exit code. I prefer to count only per format and to compute the total at the end with `Tally::Add`, so the table and the summary come from the same numbers.

The summary line has to keep its text and its meaning, because a script may well read it. So I rebuild its old sums: the drawn figure is `total.drawn + total.partial`, and the refused figure is `total.refused + total.too_big + total.excused`. The figures for models without polygons and for failures each map to one field. The return value still depends only on whether the failure count is zero. The finer split therefore appears only in the table, and only when it is requested.

The format name is the text after the last dot, in lower case. The loop already computes `dot` and skips a file that has none, so `FormatOf` can take that position and has no missing-dot case to handle. Without the lower-casing, `chair.OBJ` and `table.obj` would land in two rows, which would be misleading since they are the same format. I pass each character to `tolower` as `uint8_t`, because a negative `char` is not a valid argument there and file names can contain any byte.

The entry in the map is taken only after the `IsExtensionSupported` check, so files that the sweep skips create no rows. From that point each file ends in exactly one field. The excused case increments its field and continues. Every later branch either increments one field or sets `fault`, and a non-empty `fault` increments `failed`. That is why `Files()` can simply add up the seven fields instead of keeping an eighth counter.

Take four files as an example: `a.obj` exits with 0 and has a good picture, `b.OBJ` exits with 7 and has a good picture, `c.stl` exits with 4, and assimp itself crashes on `d.stl`. The present code reports 2 drawn, 2 refused by assimp, 0 without polygons and 0 failed. The new code prints exactly the same summary. With `--by-format` it first prints a row for `obj` with 2 files, 1 drawn and 1 partial, then a row for `stl` with 2 files, 1 too big and 1 excused, and then a total row with 4 files. Now it is clear that no `stl` file was drawn, and that assimp refused neither of the two.

The option also changes how arguments are read. At present `main` requires `argc` to be at least 3 and uses fixed positions: `argv[1]` for the renderer, `argv[2]` for the directory and `argv[3]` for the time limit. I collect the arguments that are not options into `args` and take the same three values from there by position. The option can then stand anywhere on the command line, and an invocation with only the positional arguments gives the same renderer, directory and limit as before, including the default of 30 seconds.

A mistyped option needs its own answer. If `--by-fromat` follows the directory today, it reaches `atof`, which returns 0, and the sweep runs with a limit of zero seconds. That probably makes nearly every child time out, and a timeout is excused when assimp's own time exceeds half the limit, which here is half of zero. So the run could look like a success while checking nothing. Once the program has an option, such a typing error becomes much more likely, so any other argument starting with two dashes now leads to the usage message and exit status 2.

That rule has a small cost: a directory whose relative name begins with two dashes is no longer accepted as typed. Writing it with `./` in front still works, which is the usual convention for command-line tools. A single leading dash is not treated as an option, so such an argument is still positional, as it is now.

I print the table after the loop and before the summary. The `FAIL` and note lines appear while the sweep runs, and the summary remains the last line, so anything that looks only at the last line still finds it there. The columns have fixed widths, with ten characters for the name, which should be enough for the extensions assimp handles. A longer name would only push its own row to the right and lose no information.

An empty directory, or one without any supported file, leaves the map empty. The table then consists of the headings and a total row of zeros, and the summary shows zeros as it does now. I see no reason to suppress the table in that case, since a total of 0 files is a useful hint that the path is wrong.

A test should run the sweep on a small directory twice, with and without the option, and check that the last line and the exit status agree. It should also check that extensions differing only in case share one row, that the file counts of the rows add up to the total, and that an exit code of 7 with a good picture is counted under partial. Finally, it should check that an unknown option gives exit status 2. A stub renderer that returns a chosen exit code would be enough for most of this, though the drawn cases also need it to write a picture 96 pixels wide that is not entirely background.

@@ -1,9 +1,12 @@
-// model_sweep RENDERER DIRECTORY [SECONDS]: runs the renderer on every file
+// model_sweep [--by-format] RENDERER DIRECTORY [SECONDS]: runs the renderer on every file
 // of the directory (recursively) whose extension assimp knows, each under a
 // time limit. A model assimp reads with polygons must give exit 0 (or 7, drawn
 // with polygons lost) and a picture with something on it (or 4, too big); one
 // assimp refuses must give exit 2, one without polygons exit 3 (or 2, when
 // our own reader finds it damaged). Crashes, hangs and other codes fail.
+// With --by-format a table of the outcomes for each extension precedes the
+// summary; it keeps apart what the summary adds up.
+#include <ctype.h>
 #include <dirent.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,25 +109,78 @@
   return code >= kRefused && code <= kPolygons ? Reading(code) : kBroken;
 }
 
+// How the files of one format came out; each file counts in one field.
+struct Tally {
+  int drawn = 0;
+  int partial = 0;  // drawn, with polygons lost
+  int refused = 0;
+  int too_big = 0;
+  int excused = 0;  // assimp itself crashes or hangs
+  int empty = 0;    // without polygons
+  int failed = 0;
+
+  int Files() const { return drawn + partial + refused + too_big + excused + empty + failed; }
+
+  void Add(const Tally& other) {
+    drawn += other.drawn;
+    partial += other.partial;
+    refused += other.refused;
+    too_big += other.too_big;
+    excused += other.excused;
+    empty += other.empty;
+    failed += other.failed;
+  }
+};
+
+// The extension in lower case, so that .OBJ and .obj are one format.
+std::string FormatOf(const std::string& file, size_t dot) {
+  std::string format = file.substr(dot + 1);
+  for (char& c : format) c = char(tolower(uint8_t(c)));
+  return format;
+}
+
+void PrintRow(const std::string& name, const Tally& t) {
+  printf("%-10s %6d %6d %8d %8d %8d %8d %6d %7d\n", name.c_str(), t.Files(), t.drawn, t.partial, t.refused,
+         t.too_big, t.excused, t.empty, t.failed);
+}
+
+// One row for each format, in alphabetical order, then their sum.
+void PrintTable(const std::map<std::string, Tally>& formats, const Tally& total) {
+  printf("%-10s %6s %6s %8s %8s %8s %8s %6s %7s\n", "format", "files", "drawn", "partial", "refused",
+         "too-big", "excused", "empty", "failed");
+  for (const auto& format : formats) PrintRow(format.first, format.second);
+  PrintRow("total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: model_sweep RENDERER DIRECTORY [SECONDS]\n");
+  bool by_format = false, unknown = false;
+  std::vector<const char*> args;  // RENDERER, DIRECTORY and SECONDS
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--by-format") == 0) by_format = true;
+    else if (strncmp(argv[i], "--", 2) == 0) unknown = true;
+    else args.push_back(argv[i]);
+  }
+  if (unknown || args.size() < 2) {
+    fprintf(stderr, "usage: model_sweep [--by-format] RENDERER DIRECTORY [SECONDS]\n");
     return 2;
   }
-  const double seconds = argc > 3 ? atof(argv[3]) : 30;
+  const char* const renderer = args[0];
+  const char* const directory = args[1];
+  const double seconds = args.size() > 2 ? atof(args[2]) : 30;
   std::vector<std::string> files;
-  ListFiles(argv[2], &files);
+  ListFiles(directory, &files);
   std::sort(files.begin(), files.end());
   const std::string image = "/tmp/model_sweep_" + std::to_string(getpid()) + ".png";
   Assimp::Importer probe;
-  int drawn = 0, refused = 0, empty = 0, failed = 0;
+  std::map<std::string, Tally> formats;
   for (const std::string& file : files) {
     const size_t dot = file.rfind('.');
     if (dot == std::string::npos || !probe.IsExtensionSupported(file.substr(dot))) continue;
+    Tally& tally = formats[FormatOf(file, dot)];
     remove(image.c_str());
-    const int code = Run({argv[1], file, "-o", image, "-s", "96x72", "--background", "ff00ff", "-q"}, seconds);
+    const int code = Run({renderer, file, "-o", image, "-s", "96x72", "--background", "ff00ff", "-q"}, seconds);
     double took = 0;
     const Reading reading = AssimpReads(file, seconds, &took);
     std::string fault;
@@ -131,7 +188,7 @@
     // excused, whatever the renderer made of them.
     if (reading == kBroken || (code == kTimedOut && took > seconds / 2)) {
       printf("note %s: assimp itself crashes or hangs on it\n", file.c_str());
-      refused++;
+      tally.excused++;
       continue;
     }
     if (code == kTimedOut) {
@@ -143,26 +200,31 @@
       ImageStats stats;
       if (!ReadImageStats(image.c_str(), kBackground, &stats) || stats.width != 96) fault = "no image";
       else if (stats.covered == 0) fault = "empty image";
-      else drawn++;
+      else if (code == 7) tally.partial++;
+      else tally.drawn++;
     } else if (code == 2) {
       // Our own readers refuse damaged files that assimp reads as empty.
       if (reading == kPolygons) fault = "called unreadable, but assimp reads polygons in it";
-      else refused++;
+      else tally.refused++;
     } else if (code == 4) {
-      refused++;  // too big: the renderer says so before it allocates
+      tally.too_big++;  // the renderer says so before it allocates
     } else if (code == 3) {
       if (reading == kPolygons) fault = "called empty, but assimp reads polygons in it";
-      else empty++;
+      else tally.empty++;
     } else {
       fault = "exit code " + std::to_string(code);
     }
     if (!fault.empty()) {
-      failed++;
+      tally.failed++;
       printf("FAIL %s: %s\n", file.c_str(), fault.c_str());
     }
   }
   remove(image.c_str());
-  printf("%s: %d drawn, %d refused by assimp, %d without polygons, %d failed\n", argv[2], drawn, refused, empty,
-         failed);
-  return failed == 0 ? 0 : 1;
-}
+  Tally total;
+  for (const auto& format : formats) total.Add(format.second);
+  if (by_format) PrintTable(formats, total);
+  // The summary counts partial pictures as drawn, too big and excused files as refused.
+  printf("%s: %d drawn, %d refused by assimp, %d without polygons, %d failed\n", directory,
+         total.drawn + total.partial, total.refused + total.too_big + total.excused, total.empty, total.failed);
+  return total.failed == 0 ? 0 : 1;
+}
